Decoding a CMYK JPEG straight to a target size keeps an extra RGB row buffer just to hand rows to the averager, and the loop that stores decoded rows has three branches, two of which repeat the same conversion call. Simplify this so that the loop is easier to follow and the scaled path needs no separate row buffer. Decoded pictures must stay exactly the same.

After each jpeg_read_scanlines call, the loop over got picks one of three branches. Without an averager it converts the row with StoreRow into the picture. With an averager and four components it converts into rows.rgbRow and passes that to AddRow. With an averager and three components it passes lines[i] to AddRow directly. So StoreRow and AddRow are each written twice, and rgbRow exists only for the middle branch. That one case costs a member of Rows, a conditional resize in the allocation block and a mention in the comment above the struct.

The buffer is unnecessary because a CMYK row in band is free to be overwritten once it has been delivered. StoreRow loads the four samples of a pixel into c, m, y and k first, and it advances dst by 3 while src advances by 4. If both start at the same address, the writing can never overtake the reading, so the conversion can run in place. The loop then reduces to one question, where the RGB row lives: in the picture when first is set, otherwise in lines[i]. StoreRow runs if there are four components, and AddRow runs if there is an averager.

Take a CMYK row two pixels wide on its way to the averager. Today its 8 samples sit in band, StoreRow writes 6 bytes into rgbRow, and AddRow reads those 6 bytes. With the in-place conversion, pixel 0 is read from offsets 0 to 3 and written to 0 to 2, then pixel 1 is read from 4 to 7 and written to 3 to 5. AddRow reads the same 6 values from the start of lines[i], and offsets 6 and 7 hold leftovers that it ignores, since it takes srcWidth samples of r, g and b. At a width of 1920 the buffer that goes away is 5760 bytes, so the gain is mainly in clarity. For a three-component row with an averager, rgb is simply lines[i], exactly what AddRow gets today.

I considered keeping rgbRow and only merging the branches, but the choice of destination would then still have three outcomes. Another option is to let AreaAverager accept CMYK rows, but that would push colour handling into a class that is only about averaging. The in-place approach does put a requirement on StoreRow: it must finish reading a pixel before writing it. That deserves a comment beside the reads, because a later rewrite of the function could break it unnoticed. The direct case still skips the loop, and without an averager a row that is not direct always has four components, so it is still converted into the picture.

A test should pin down that DecodeJpegScaled on a CMYK JPEG equals DecodeJpegReduced followed by ResizeAreaAverage at the same size, once with inverted CMYK and once without. The width should be more than one pixel, because a single pixel cannot reveal an overlap mistake. The fuzz harness already calls the reduced and the scaled decoder with the same data and size, so it probably covers part of this, though I still have to check whether its inputs include CMYK files.

@@ -79,6 +79,8 @@
 // Converts one CMYK output row into RGB.
 void StoreRow(const JSAMPLE* src, bool invertedCmyk, int width, std::uint8_t* dst) {
   for (int x = 0; x < width; ++x, dst += 3, src += 4) {
+    // All four samples are read before the pixel is written, and dst advances
+    // more slowly than src: a row may be converted in place (dst == src).
     // Adobe writes CMYK inverted (255 = no ink); the others do not.
     int c = src[0], m = src[1], y = src[2], k = src[3];
     if (!invertedCmyk) {
@@ -125,13 +127,13 @@
 // that a lying header over a few bytes of data fails before more than
 // kInitialPictureBytes is ever taken; or, with `averager`, into an area
 // average to w × h, through `band`. CMYK rows always come through `band`
-// and are converted into RGB, into the picture or into `rgbRow`.
+// and are converted into RGB, into the picture or, for the averager, in
+// place.
 struct Rows {
   Image* picture = nullptr;
   internal::AreaAverager* averager = nullptr;
   int w = 0, h = 0;  // the averager's output size
   std::vector<JSAMPLE> band;
-  std::vector<std::uint8_t> rgbRow;
 };
 
 // The whole libjpeg run. Every object libjpeg touches lives in `d` and
@@ -188,7 +190,6 @@
   try {
     if (rows.averager != nullptr) {
       rows.averager->Start(width, height, rows.w, rows.h, *picture);
-      if (components == 4) rows.rgbRow.resize(stride);
     } else {
       picture->width = width;
       picture->height = height;
@@ -228,14 +229,11 @@
       return false;
     }
     for (int i = 0; i < got && !direct; ++i) {
-      if (rows.averager == nullptr) {
-        StoreRow(lines[i], invertedCmyk, width, first + static_cast<std::size_t>(i) * stride);
-      } else if (components == 4) {
-        StoreRow(lines[i], invertedCmyk, width, rows.rgbRow.data());
-        rows.averager->AddRow(rows.rgbRow.data());
-      } else {
-        rows.averager->AddRow(lines[i]);
-      }
+      // The row's RGB samples: in the picture, or in the band for the averager.
+      std::uint8_t* const rgb =
+          first != nullptr ? first + static_cast<std::size_t>(i) * stride : lines[i];
+      if (components == 4) StoreRow(lines[i], invertedCmyk, width, rgb);
+      if (rows.averager != nullptr) rows.averager->AddRow(rgb);
     }
     // Rows not delivered yet are read into their place by the next call.
     if (first != nullptr) picture->rgb.resize(static_cast<std::size_t>(row + got) * stride);
